The Qsear code compares and stores bare values whose meaning is not written where they stand. The letter 't' is both a search mode and an answer, 's' is both a mode and the argument of the plain Y command, and a hit at the file's start is an offset of -1 that becomes a list mark only through an unsigned cast. A reader has to work out each meaning from context, and a slip between two of them would compile. Make the code say what each value means. Parsing, answers and the recorded hit list must stay exactly as they are.

The search works with several small codes, and at present they all appear as literals. In parseSearchFields the condition tests plan.searchMode against 't' and 's', and in the same expression tests context.argument against 's'. The two 's' letters are unrelated: one is the display mode typed in the mode field, the other says which key sent the command. Nothing in the line tells them apart except the name of the variable on the left.

The same overlap returns in searchStep. A match sets r.resultLetter to 't', then the next line compares r.pattern.mode with 't' and returns YAnswer{'t'}. The first and third letters are the answer "found", while the second is tag mode. They are equal by coincidence of the command language, so a maintainer who changes one of them by search and replace can easily catch the other. The starting letter 'u' in startSearch has the same problem in a milder form, because only its use as a default suggests that it means "not found".

The hit list has a subtler case. A pattern that begins with a word boundary can match through the delimiter before the file, which gives chunk.base + int64_t(q) the value -1. The condition admits -1 as an exception, and uint32_t(offset) then turns it into 0xFFFFFFFF. That value is exactly viewing::kHitAtFileStart, the mark the views use for such a hit, but the code never says so. The link between the search and the views rests on integer wrap-around and on a comment that mentions -1 without naming the mark.

I want constants for the letters, grouped by what they mean: kTagMode and kShowHitsMode for the mode field, kPlainYArgument for the argument, kFoundAnswer and kNotFoundAnswer for the answer. kTagMode and kFoundAnswer both hold 't', and that duplication is the purpose. One shared constant would keep the confusion and merely give it a name. The value 2 stored in state.hits.armed becomes kHitsArmed for the same reason.

An enum class for the mode looks tempting, but PlannedCommand::searchMode and PatternRun::mode are uint8_t fields declared in headers, as are the argument and the answer letter. An enum local to this code would need a cast at each comparison and assignment, which is noisier than the literals are. Typed constexpr uint8_t constants compare directly with those fields, and they also fit the brace initialization of YAnswer without a narrowing problem. They are used only here, so they belong in an unnamed namespace.

For the list I prefer a function that answers one question: which entry does this offset have, if any? hitListEntry returns viewing::kHitAtFileStart for kStartOnDelimiter, nothing for an offset from kHitListEnd on, and the offset itself otherwise. recordHit then handles capacity, the store and the end mark. std::optional suits the middle case because every uint32_t value from kHitListEnd up could be mistaken for a mark, so no spare number is left to signal "no entry". The search step already returns std::optional, so this brings in no new kind of construct.

Take a match at q = 0 in a chunk whose base is -1. Under the present lines offset is -1, the exception lets it through, and the cast writes 0xFFFFFFFF. With hitListEntry the same offset equals kStartOnDelimiter, and kHitAtFileStart is written, which is again 0xFFFFFFFF. At the other end, an offset of 0xFFFFFFEF is stored as it is in both forms, while 0xFFFFFFF0 equals kHitListEnd and is left out in both, because the present test is a strict less-than and the new one returns early on greater-or-equal.

The mode check deserves the same care. If the folded mode is 's' and the argument is 't', the present condition refuses the field, since the first comparison is true and the parenthesis is false. With showsHits as a named intermediate, showsHits is false, the mode is not kTagMode, and the function still returns false. Mode 't' is accepted whatever the argument is, and any other letter is refused. The check stays before parseCaseField, so a refused mode still returns without the case field being read.

One detail is easy to lose when the storing code moves into a function: state.hits.armed is set for every match in display mode, including one that the list cannot take because it is full or the offset is too large. I therefore keep the assignment in the loop, after the call to recordHit, instead of putting it inside recordHit where an early return would skip it. The capacity test also stays ahead of the store, so the last slot written is still list[kMaxHits] with the end mark, and the comment about needing room for kMaxHits + 1 entries remains true.

No caller has to change. parseSearchFields and startSearch keep their signatures, and Qrepl shares parseCaseField, parsePattern and highlightedPathWide, which this work does not need to touch. The stored bytes are identical, so the views read the list as before.

Since no result changes, existing tests should pass unaltered. If I were to pin something down further, I would pick the boundaries that the rewrite restates: a leading \b match at the start of a file giving kHitAtFileStart as the first entry, with kHitListEnd right behind it; a mode of 's' refused when the argument is 't'; and a tag search answering 't' on a match and 'u' without one. An offset near kHitListEnd needs a file of almost 4 GiB or a simulated one, so reading the two comparisons side by side is probably the more practical check there.

@@ -11,6 +11,26 @@
 #include "viewer/viewing/file_view_state.h"
 
 namespace ovra::viewer::transform {
+
+namespace {
+
+// The letters below belong to three separate sets, though some of them are the same character.
+
+// The search modes: the first letter of the mode field, folded.
+constexpr uint8_t kTagMode = 't';       // answers at the first match
+constexpr uint8_t kShowHitsMode = 's';  // records the hits for the views
+
+// ParseContext::argument of the plain Y command (Ctrl-Y has another letter).
+constexpr uint8_t kPlainYArgument = 's';
+
+// The answers of a search that came to its end.
+constexpr uint8_t kFoundAnswer = 't';
+constexpr uint8_t kNotFoundAnswer = 'u';
+
+// What a match in display mode sets SearchHitState::armed to.
+constexpr uint8_t kHitsArmed = 2;
+
+}  // namespace
 
 bool parseCaseField(CommandLine& line, CharSet preselected, PlannedCommand& plan) {
   uint8_t caseField = 0;
@@ -40,13 +60,38 @@
   uint8_t mode = 0;
   if (!readOptionField(line, kModeFieldBudget, mode)) return false;
   plan.searchMode = foldOption(mode);
-  if (plan.searchMode != 't' && !(plan.searchMode == 's' && context.argument == 's')) return false;
+  const bool showsHits = plan.searchMode == kShowHitsMode && context.argument == kPlainYArgument;
+  if (plan.searchMode != kTagMode && !showsHits) return false;
   if (!parseCaseField(line, context.displayCharSet, plan)) return false;
   // Set before the pattern is read, so a plan refused for its pattern still carries it, while a
   // bad mode or case field returns without it.
   plan.emptiesHitList = true;
   return parsePattern(line, plan);
 }
+
+namespace {
+
+// The list entry of a hit at the file offset `offset`. Offsets from kHitListEnd on cannot be told
+// from the list's marks and have none; the hit at the file's start, through the delimiter before
+// it, has a mark of its own.
+std::optional<uint32_t> hitListEntry(int64_t offset) {
+  if (offset == kStartOnDelimiter) return viewing::kHitAtFileStart;
+  if (offset >= int64_t(viewing::kHitListEnd)) return std::nullopt;
+  return uint32_t(offset);
+}
+
+// Appends a hit to the list; one that the list cannot take is left out.
+void recordHit(SearchHitState& hits, uint32_t* list, int64_t offset) {
+  if (hits.count >= kMaxHits) return;
+  const std::optional<uint32_t> entry = hitListEntry(offset);
+  if (!entry) return;
+  list[hits.count++] = *entry;
+  // The end mark moves along with every stored hit, so the list is closed after each one and
+  // needs room for kMaxHits + 1 entries.
+  list[hits.count] = viewing::kHitListEnd;
+}
+
+}  // namespace
 
 Acceptance startSearch(TransformState& state, const PlannedCommand& plan, CommandEnv& env, YAnswer&) {
   RunningCommand& r = state.running;
@@ -56,7 +101,7 @@
   buildMatcher(plan.pattern, plan.caseMode, r.pattern.matcher);
   r.pattern.mode = plan.searchMode;
   r.pattern.nextStart = firstChunkStart(r.pattern.matcher);
-  r.resultLetter = 'u';
+  r.resultLetter = kNotFoundAnswer;
   return Acceptance::Running;
 }
 
@@ -74,18 +119,10 @@
   ScanBudget budget = stepBudget(env);
   size_t resume = 0;
   for (size_t q; (q = findNextMatch(m, chunk.data, resume, chunk.lastStart, budget)) != kNoMatch;) {
-    r.resultLetter = 't';
-    if (r.pattern.mode == 't') return YAnswer{'t'};
-    // Offsets from kHitListEnd on cannot be told from the list's marks (-1 is the hit at the
-    // file's start, through the delimiter before it).
-    const int64_t offset = chunk.base + int64_t(q);
-    if (state.hits.count < kMaxHits && (offset == -1 || offset < int64_t(viewing::kHitListEnd))) {
-      list[state.hits.count++] = uint32_t(offset);
-      // The end mark moves along with every stored hit, so the list is closed after each one and
-      // needs room for kMaxHits + 1 entries.
-      list[state.hits.count] = viewing::kHitListEnd;
-    }
-    state.hits.armed = 2;
+    r.resultLetter = kFoundAnswer;
+    if (r.pattern.mode == kTagMode) return YAnswer{kFoundAnswer};
+    recordHit(state.hits, list, chunk.base + int64_t(q));
+    state.hits.armed = kHitsArmed;  // also for a hit that the list could not take
     // Scanning resumes behind the match, so hits do not overlap: aa in aaaa is found at 0 and 2.
     resume = q + m.length;
   }
